Glyph and mask pages fill up sooner than they should. A shelf is fixed at its first entry's height, so an entry one pixel taller starts a new shelf. A small entry takes the first shelf that passes the height test, even when a closer match exists. A page whose height is used up refuses small entries although its tall shelves have free width. Entries should be packed more tightly, and a page should refuse one only when it has no room left in any shelf or below them. Requests that no page could hold should be refused without opening a page.

The packing rules live in `ShelfPacker::allocate`, and `MaskPages::allocate` asks one packer after another until one accepts. A refusal that comes too early therefore costs a whole extra page, not just a few rows. This matters because the canvas calls `trim` on the glyph atlas, and `trim` drops everything once there are more than `max_pages` pages, four by default. Glyphs still in use then have to be rendered again. Tighter shelves push that moment back.

The present packer walks `shelves_` in order and takes the first shelf where `h <= s.height`, `h * 3 >= s.height * 2 - 2` and the width fits. If none passes, it opens a shelf below the others, provided `used_ + h` stays within `max_height_`, and otherwise it returns false. I see three separate losses in that sequence: the shelf height never changes, the first match wins over a better one, and the height test still applies when there is nothing left to protect.

The fixed height hurts most with text, where glyphs of one size differ by a pixel or two. Take a packer 100 wide that receives a 20 x 20 entry and then a 20 x 22 entry. Today the second one is taller than the shelf, so it goes to (0, 20) on a new shelf and the used height becomes 42. The first shelf keeps 80 free columns that only entries of height 20 or less can use.

The bottom shelf has nothing beneath it, so it can be made taller without moving anything. In the same example the new code raises the shelf from 20 to 22, puts the second entry at (20, 0) and leaves the used height at 22. Only the last element of `shelves_` qualifies, because every other shelf has a neighbour directly below. The header already describes shelves as being as high as their tallest entry, so this also brings the code in line with that description.

Raising needs a limit, or one tall entry would turn a row of small ones into waste. I use the existing two-thirds test with the roles swapped: the present shelf height must fill about two thirds of the new height. A shelf of 20 may thus rise to 30, because 60 reaches 58, but a shelf of 19 may not, because 57 does not. Several small raises in a row can still creep past that ratio for the earliest entries. I accept this, since each raise adds fewer rows than a new shelf would.

For the choice among existing shelves I keep one scan but remember the shelf with the least height that is tall enough and has the width. If that one fails the two-thirds test, every taller candidate fails it too, so a single candidate answers both questions: whether there is a close fit, and what to fall back on. The comparison is strict, so among equally high shelves the uppermost still wins, as it does today.

An example shows the difference. In a packer 100 wide, a 60 x 30 entry opens the first shelf, and a 50 x 21 entry has no width left there, so it opens a second at y = 30. A 10 x 20 entry now lands at (60, 0), because 60 reaches 58 and the first shelf comes first. With the new rule it lands at (50, 30) on the shelf of 21, and the taller shelf keeps its columns for entries that need the height.

The last case is a page with no height left. With a width of 100 and a maximum height of 40, a 10 x 40 entry uses all the rows, and a 10 x 10 entry is then refused because 30 is less than 78 and `used_ + h` is 50. Ninety free columns go unused. Keeping small entries off tall shelves only makes sense while a new shelf is possible, so I drop the test at that point and the entry goes to (10, 0).

The bottom shelf gets the same second chance. Suppose the same packer holds a 100 x 25 entry and below it a 10 x 8 entry, so 33 rows are used. A 10 x 14 entry is refused today, since 47 exceeds 40. Raising the shelf from 8 to 14 fails the two-thirds test, but it needs only 39 rows, so as a last resort it is allowed. I try an existing tall shelf before this, because that costs no rows.

I considered replacing the shelves with a skyline or free-rectangle packer, which could also reuse the gaps below short entries. That needs different state in the class, which the header declares, and much more code to get right. The three fields of `Shelf` are enough for everything here. Sorting entries by height first is not possible either, because each position is handed out as soon as the entry is requested.

`MaskPages::allocate` has a related weakness. When a request is wider than a page, every packer refuses it, and the loop only stops after it reaches an empty page, where `used_height()` is 0. If all existing pages hold something, that means opening a new packer, and a texture too if none is left over at that index, for an entry that can never be placed. A request without area goes the same way.

I move that decision to the front: the size is compared with `width_` and `max_height` before any page is looked at. Every request that passes fits an empty packer, because the packer can always open its first shelf, so the loop ends without the special case inside it. The glyph code spells out the same four comparisons, and the packer spells out their opposite, so one small helper can serve all three without changing what they accept.

Texture growth keeps working because it follows `used_height()`, and raising a shelf adds to that count just as a new shelf does. The one new situation is an entry that joins an existing shelf but ends below the existing texture, which deserves a comment. The raised shelf keeps its `y`, so entries placed earlier keep their positions. New positions do differ from today's for the same sequence of requests, so a test that fixes exact coordinates on mixed heights would have to be checked.

Tests should pin down the coordinates and used heights of the examples above, including a shelf of 19 that does not rise for an entry of 30 while a new shelf still fits. A random sequence should show that no two areas overlap and that each stays within the used height, since raising is where an overlap could slip in. For `MaskPages`, a request of 2000 x 10 on pages 1024 wide should return no texture and leave `textures()` at the same size, both on a fresh object and after something has been placed.

@@ -1,9 +1,11 @@
 /*
  * Packs glyph coverage into R8 pages and remembers where each glyph went. A lookup in GlyphAtlas
  * that misses renders the outline with FreeType into a scratch bitmap, asks MaskPages for room and
- * copies the rows there; MaskPages in turn asks one ShelfPacker per page. Pages and packers are
- * paired by index. Trimming drops pages, packers and entries together and moves the generation on,
- * so positions handed out before it no longer hold.
+ * copies the rows there; MaskPages in turn asks one ShelfPacker per page. A packer looks for a
+ * close fit first and turns an entry away only when no shelf has room, the bottom shelf cannot
+ * be raised and no further shelf fits below it; only then does the next page get its turn. Pages
+ * and packers are paired by index. Trimming drops pages, packers and entries together and moves
+ * the generation on, so positions handed out before it no longer hold.
  */
 #include "toolkit/gpu/atlas.h"
 
@@ -19,30 +21,68 @@
 
 namespace tk::gpu {
 
+namespace {
+
+// Whether a w x h entry has an area and is no larger than an empty page.
+bool fits_page(int w, int h, int page_width, int page_height) {
+    return w > 0 && h > 0 && w <= page_width && h <= page_height;
+}
+
+// Whether an entry of height h fits a shelf without wasting more than about a third of the
+// shelf's height: a shelf of height 30 takes heights 20 to 30, as 20 * 3 = 60 reaches 58 and
+// 19 * 3 = 57 does not.
+bool fits_closely(int h, int shelf_height) {
+    return h <= shelf_height && h * 3 >= shelf_height * 2 - 2;
+}
+
+} // namespace
+
 bool ShelfPacker::allocate(int w, int h, int& x, int& y) {
-    if (w <= 0 || h <= 0 || w > width_ || h > max_height_) return false;
-    // The lowest shelf it fits without wasting more than a third of the shelf's height.
+    if (!fits_page(w, h, width_, max_height_)) return false;
+    const auto place_on = [&](Shelf& s) {
+        x = s.x;
+        y = s.y;
+        s.x += w;
+        return true;
+    };
+    // The shelf with the least height to spare among those with room. When this one is not a close
+    // fit, no other is.
+    Shelf* best = nullptr;
     for (auto& s : shelves_) {
-        // The height test keeps small entries off tall shelves: a shelf of height 30 takes heights
-        // 20 to 30, as 20 * 3 = 60 reaches 58 and 19 * 3 = 57 does not.
-        if (h <= s.height && h * 3 >= s.height * 2 - 2 && s.x + w <= width_) {
-            x = s.x;
-            y = s.y;
-            s.x += w;
-            return true;
-        }
-    }
-    if (used_ + h > max_height_) return false;
-    // A shelf's height is fixed by its first entry, and its x starts just after that entry.
-    shelves_.push_back({used_, h, w});
-    x = 0;
-    y = used_;
-    used_ += h;
-    return true;
+        if (h <= s.height && s.x + w <= width_ && (!best || s.height < best->height)) best = &s;
+    }
+    if (best && fits_closely(h, best->height)) return place_on(*best);
+
+    // The bottom shelf has only free rows below it, so it can still become taller. Its entries
+    // stay where they are.
+    Shelf* last = shelves_.empty() ? nullptr : &shelves_.back();
+    const int rise = last ? h - last->height : 0;
+    const bool can_raise = rise > 0 && last->x + w <= width_ && used_ + rise <= max_height_;
+    const auto raise_last = [&] {
+        last->height = h;
+        used_ += rise;
+        return place_on(*last);
+    };
+    // The same height test, now for the entries already on the shelf: 20 may rise to 30, 19 not.
+    if (can_raise && fits_closely(last->height, h)) return raise_last();
+
+    if (used_ + h <= max_height_) {
+        shelves_.push_back({used_, h, 0});
+        used_ += h;
+        return place_on(shelves_.back());
+    }
+
+    // No new shelf fits any more, so a wasteful place is better than another page. A shelf that
+    // is tall enough costs no rows and comes before raising the bottom one.
+    if (best) return place_on(*best);
+    return can_raise && raise_last();
 }
 
 MaskPages::Place MaskPages::allocate(int w, int h) {
     Place p;
+    // Refused before any page is opened for it. Every other entry fits an empty page, so the loop
+    // below ends at the first empty one at the latest.
+    if (!fits_page(w, h, width_, max_height)) return p;
     for (size_t i = 0;; ++i) {
         if (i == packers_.size()) {
             packers_.emplace_back(width_, max_height);
@@ -56,13 +96,10 @@
                 textures_.push_back(std::move(t));
             }
         }
-        if (!packers_[i].allocate(w, h, p.x, p.y)) {
-            // An empty page that refuses the entry would refuse it on every further page too;
-            // without this return the loop would open pages forever.
-            if (packers_[i].used_height() == 0) return {}; // larger than a page
-            continue;
-        }
+        if (!packers_[i].allocate(w, h, p.x, p.y)) continue;
         Texture& t = *textures_[i];
+        // A raised bottom shelf adds to the used height as a new shelf does, so an entry that
+        // starts inside the texture can need more rows too.
         const int need = packers_[i].used_height();
         if (need > t.height) {
             // Heights go 256, 512, 1024 and so on: a need of 600 gives 1024. The width is fixed,
@@ -136,7 +173,7 @@
         box.xMax = (box.xMax + 63) & -64;
         box.yMax = (box.yMax + 63) & -64;
         const int w = int((box.xMax - box.xMin) >> 6), h = int((box.yMax - box.yMin) >> 6);
-        if (w > 0 && h > 0 && w <= pages_.width() && h <= MaskPages::max_height) {
+        if (fits_page(w, h, pages_.width(), MaskPages::max_height)) {
             scratch_.assign(size_t(w) * size_t(h), 0);
             FT_Bitmap bm;
             std::memset(&bm, 0, sizeof bm);
